The test helper that redirects standard error to a temporary file ignores failures. If the file cannot be created, the redirection cannot be set up, or the text cannot be read back, the test crashes or fails as though the logger had written the wrong text. Such a failure should stop the test with a message that names the failed step and the system's reason, and a failed setup should leave standard error where it was.

StderrToFile calls tmpfile, dup, dup2, fseek and fread and trusts every result. A null file_ goes straight into fileno, which is undefined behaviour and most likely crashes the test binary. A failed dup is quieter: saved_ becomes -1, and restore() reads a negative saved_ as "already restored". If the dup2 that follows succeeds, descriptor 2 then stays on the temporary file for the rest of the process. In text(), the loop stops when fread returns 0, and that value means end of file and read error alike.

Take a process whose descriptor limit is reached just after tmpfile succeeds, so that dup fails with EMFILE. Under the present lines the constructor carries on, the test may even pass, and later output on standard error disappears into the file. With the new lines the constructor throws before dup2 is tried, and the text reads roughly "cannot duplicate standard error: Too many open files". For a second case, suppose fread returns 0 because of EIO on the first read. Today text() returns an empty string, and a comparison with the expected records blames the logger. Afterwards the test stops with "cannot read the temporary file" followed by the system's reason.

I throw std::system_error because a constructor has no return value and text() returns the string that the tests compare. A gtest ASSERT inside the helper does not fit either, since it expands to a return with a void expression, which is not allowed in a constructor or in a function that returns std::string. GoogleTest normally catches an exception that leaves a test body and reports its what() as a failure of that test, so the tests that use the helper need no extra check. A small static fail() keeps the wording uniform and takes the error number as an argument.

That argument matters in the constructor. A destructor does not run for an object whose constructor throws, so the constructor itself has to close the duplicate, if there is one, and the temporary file. Both close and fclose may overwrite errno, so I save it first. When dup2 fails, descriptor 2 keeps its old target, and closing the two extra descriptors is enough. In text() no such cleanup is needed: restore() has already been called, the object is fully constructed, and its destructor closes file_ during unwinding.

The successful path keeps the same calls in the same order, so existing comparisons see the same text. I check ferror after the loop rather than inside it, because a short final read is normal and only the state after the last fread separates the two endings. I add no test that provokes these failures: it would have to exhaust descriptors or break the temporary directory for the whole process, which could disturb other tests. The existing tests that redirect standard error should still pin down the normal path.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -36,16 +38,29 @@
   void TearDown() override { set_filter(""); }
 };
 
-// Sends standard error to a temporary file while alive; text() ends the redirection.
+// Sends standard error to a temporary file while alive; text() ends the redirection. Throws
+// std::system_error when the file cannot be set up or read, so that the test fails with the cause.
 class StderrToFile {
  public:
   StderrToFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      fail("cannot create a temporary file", errno);
     // Flushed first, so anything still buffered goes to the real standard error and not the file.
     std::fflush(stderr);
     // Keeps a duplicate of the original descriptor for restore().
     saved_ = dup(STDERR_FILENO);
-    // Descriptor 2 now refers to the temporary file, so the logger's fwrite on stderr lands there.
-    dup2(fileno(file_), STDERR_FILENO);
+    // After dup2 descriptor 2 refers to the temporary file, so the logger's fwrite on stderr lands
+    // there.
+    if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+      // Kept before the cleanup, which may change errno.
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so everything is closed here.
+      if (saved_ >= 0)
+        close(saved_);
+      std::fclose(file_);
+      fail(saved_ < 0 ? "cannot duplicate standard error" : "cannot redirect standard error",
+           error);
+    }
   }
   ~StderrToFile() {
     restore();
@@ -57,16 +72,24 @@
     restore();
     // file_ and descriptor 2 share one file offset, which sits at the end after the writes, so
     // reading starts again from the beginning.
-    std::fseek(file_, 0, SEEK_SET);
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+      fail("cannot rewind the temporary file", errno);
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
       out.append(buffer, n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    if (std::ferror(file_))
+      fail("cannot read the temporary file", errno);
     // Strips sequences such as ESC[31m and ESC[0m.
     return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
   }
 
  private:
+  // `error` is the errno value of the call that failed.
+  [[noreturn]] static void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
   void restore() {
     // A negative saved_ means already restored, so text() followed by the destructor restores only
     // once.
